Changing tabs in the side menu does needless work. Show first switches off whatever is out and then switches the chosen block on, even when it is the same block. A logged-out player going from one tab with nothing to list to another has the empty block and the connect block turned off and on again, and both are laid out anew. Please make Show leave active whatever stays out, so that block gets no disable and enable in between, and make the friend level check cheaper. What each tab finally shows must stay the same.

Show starts by clearing the stage. It deactivates currentPanel, connectFacebook and emptyPanel, sets currentPanel to null, and only then works out what to show. The showContent and showEmpty lambdas activate the result afterwards. That order is simple, but it forgets what was out before it knows what comes next, so a block that is needed again pays for a full round trip.

The round trip is not free. As I know the scene objects, a change of activation goes down through the object's subtree, and it also marks that subtree for the next layout pass. Behaviours below the object that are enabled get OnDisable and then OnEnable. None of this reaches the player, because the block looks the same at the end of the call as it did at the start.

The clearest case is showEmpty running twice in a row with loggedIn false, first with the tip kNoMessageText (100223) and then with kNoFriendLevelText (100222). On the second call, currentPanel and emptyPanel are the same object. The present lines turn emptyPanel off, turn connectFacebook off, turn emptyPanel on and turn connectFacebook on. Those are four real changes of state, and the only things that differ afterwards are the texts in emptyTip2 and title. With the new lines the tip text is still set, but neither object changes state.

The cure is to choose the target first and switch afterwards. One local lambda, switchTo, takes the next object and whether the connect block belongs with it. It hides the old currentPanel only if that is a different object, does the same for emptyPanel, stores the new currentPanel and activates it, and then sets the connect block to the wanted state. showContent and showEmpty both go through it, so the comparison stands in one place. It stays a lambda because it needs the private references, and a new member function would have to be declared in the header for the sake of a single caller.

The hiding of emptyPanel beside currentPanel looks redundant, since the empty block is normally out only as currentPanel. I keep it because the present code hides it unconditionally, and because currentPanel is a weak reference that anything could have cleared. It now costs a comparison, or a call that ends at once when the block is already inactive.

For that to hold, the SetActive helper should compare activeSelf with the wanted state before it calls the object. GameObject::SetActive probably returns early by itself when nothing changes, but I would have to check that, and the saving in Show should not depend on it. The comparison is safe because the flag being compared is the object's own, not the state inherited from its parents. An object that is active itself under an inactive parent is therefore still deactivated when that is asked for. Null is still accepted.

Early clearing also served one path that activates nothing: the default branch for a number that is no tab. If Show gets 7 today, whatever was out has already been hidden by the time the branch is reached, and currentPanel is null. Once the clearing is gone, a bare break there would leave the old content on screen. So that branch now calls switchTo with null and false, which hides the old content and the connect block and leaves currentPanel null as before. A holder that is missing for a valid tab also comes to switchTo as null and ends in the same state.

The order inside the call shifts a little. The login state is read before anything is hidden, and when a content replaces the empty block, the connect block goes off after the content has come on. All of it happens within one call, so no frame is drawn in between. A direct second Show of a content that is already out now leaves it enabled, whereas today it is disabled and enabled again. That difference is intended.

The friend check is a smaller cost of the same kind. The profiles are maps keyed by std::string with the default comparison, so contains("level") builds a temporary string for every friend it looks at. With 40 friends and no level among them, that is 40 temporaries for one answer. With the key made before the loop it is one string, and the result is the same because the loop still stops at the first match. The saving is modest, since such a short string probably needs no heap allocation, but it costs one line.

A test should open two tabs in turn that both end in the empty block while logged out, with a small behaviour on emptyPanel that counts OnEnable and OnDisable, and expect no calls during the second Show while the tip text changes. It should also go from the empty block to a content and check that both emptyPanel and connectFacebook are inactive. Finally, a Show with an unknown number should leave CurrentPanel null and the former content inactive.

@@ -3,6 +3,7 @@
  * the whole panel between x = 0 (out) and x = aniW (in). A tap on a tab goes through
  * OnClickMenuBtn to Show, which picks the tab's content or the empty block, and Close undoes both
  * the choice and the slide. isOn, currentBtn and currentPanel carry the state between these calls.
+ * What stays out from one tab to the next is left active, so a change of tab switches only the rest.
  * Create fills the references and ends in Init; OnOpen runs Init again and starts listening to
  * events, which OnClose stops.
  */
@@ -42,9 +43,10 @@
 namespace Korvani::Plinthra {
 namespace {
 
-// Accepts null, so callers can pass a lookup or an expired weak reference without checking it.
+// Accepts null, so callers can pass a lookup or an expired weak reference without checking it. An
+// object already in the wanted state is left alone, so asking again costs only the comparison.
 void SetActive(Engine::GameObject* object, bool active) {
-    if (object != nullptr) {
+    if (object != nullptr && object->activeSelf() != active) {
         object->SetActive(active);
     }
 }
@@ -68,8 +70,10 @@
     if (facebook == nullptr) {
         return false;
     }
+    // The lookup takes a std::string, so a literal in the loop would build a new one for every friend.
+    const std::string levelKey = "level";
     for (const auto& [id, profile] : facebook->FriendsData()) {
-        if (profile.contains("level")) {
+        if (profile.contains(levelKey)) {
             return true;
         }
     }
@@ -268,24 +272,33 @@
 }
 
 void SidePanel::Show(std::int32_t type) {
-    SetActive(currentPanel.Get(), false);
-    SetActive(connectFacebook.Get(), false);
-    SetActive(emptyPanel.Get(), false);
-    currentPanel = nullptr;
     // Read once, so the choice of content and the connect block agree within one call.
     const bool loggedIn = LoggedIn();
-    auto showContent = [this](std::int32_t tab) {
-        currentPanel = contents[static_cast<std::size_t>(tab)].Get();
-        SetActive(currentPanel.Get(), true);
+    // Puts `next` out in place of what was out, with or without the connect block. A block that is
+    // out before and after, like the empty block between two tabs with nothing to list, is never
+    // switched off, since that would disable, enable and lay out its whole subtree for nothing.
+    auto switchTo = [this](Engine::GameObject* next, bool connect) {
+        Engine::GameObject* shown = currentPanel.Get();
+        if (shown != next) {
+            SetActive(shown, false);
+        }
+        Engine::GameObject* empty = emptyPanel.Get();
+        if (empty != next) {
+            SetActive(empty, false);
+        }
+        currentPanel = next;
+        SetActive(next, true);
+        SetActive(connectFacebook.Get(), connect);
     };
-    // The empty block becomes currentPanel like any tab's holder, so the next Show or Close hides
+    auto showContent = [this, &switchTo](std::int32_t tab) {
+        switchTo(contents[static_cast<std::size_t>(tab)].Get(), false);
+    };
+    // The empty block becomes currentPanel like any tab's holder, so the next Show or Close treats
     // it the same way. The connect block joins it only for a logged-out player; a logged-in one
     // sees just the tip.
-    auto showEmpty = [this, loggedIn](int tip) {
+    auto showEmpty = [this, loggedIn, &switchTo](int tip) {
         UIExpand::SetLocalizationText(emptyTip2.Get(), tip);
-        currentPanel = emptyPanel.Get();
-        SetActive(emptyPanel.Get(), true);
-        SetActive(connectFacebook.Get(), !loggedIn);
+        switchTo(emptyPanel.Get(), !loggedIn);
     };
     switch (type) {
     case Messages:
@@ -322,7 +335,9 @@
             settings->Refresh();
         }
         break;
+    // A number that is no tab has nothing to show, but what was out still has to go.
     default:
+        switchTo(nullptr, false);
         break;
     }
     // Only the first tab slides the panel out; changing tabs while it is out swaps the content in
